The rank badge on "Peringkat" and the unread dot on "Saya" are only painted, so a screen reader user on those tabs learns neither their rank nor that notifications are waiting. While the bar is on screen, let both tabs convey this as an Indonesian accessible description, with the exact rank even above 999. It should follow changes, and the tabs' accessible names should stay as they are.

GlassNavTabs puts a real button over each item, so that the keyboard reaches the items and a screen reader reads them as tabs, while the bar underneath still does all the drawing. The constructor ends by adding row_ as an overlay, marking the bar for the snack bars and calling sync(), and none of these steps passes the rank or the unread state to the buttons. Both exist for sighted users only, although the bar already offers them through rank() and dotShown().

The accessible description is the right place for this, not the name. FocusKeeper falls back to a control's accessible name when the control has no focus key, so a name that changed with the rank could lose the keyboard's place. A description is read in addition to the name, and it can become empty again when there is nothing to say.

The harder question is when to refresh it. The shell calls setRank on the bar directly, and the unread count is an Observable that the bar listens to, so GlassNavTabs is told of neither change. A subscription of its own would need a new member, and refreshing in sync() would cover tab changes only. Whatever changes the badge or the dot must repaint the bar, however, so I connect to the bar's draw signal and compare the descriptions there. The handler has to run before the default one, hence the false passed to connect, because a default handler that returns true would end the emission first. My handler returns false, so painting goes on as usual. I use sigc::ptr_fun with sigc::bind because that gives the slot its bool result without relying on how sigc++ deduces a lambda's return type.

Painting also happens on every frame of a slide, and setting a description notifies assistive technology each time. I therefore read the old description first and write only when the text differs, treating a null description as empty. With rank 5 and no unread notifications, the "Peringkat" button gets no description from this code today; afterwards it has "Posisi ke-5", and "Saya" still has none. With rank 1234 the badge text is "999+", but the description says "Posisi ke-1234", since speech has no width limit. If the rank goes away, the description becomes an empty string at the next paint.

A bar that is not being painted keeps its last description until it is drawn again, which is acceptable because its badge is not on screen either. A test should show the window, let it draw, and check the descriptions of tabButton(2) and tabButton(3). It should then change the rank and the unread count, wait for a repaint and check them again, including the return to empty. It should also check that the accessible names are unchanged.

@@ -449,6 +449,24 @@
   Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 2);
 }
+
+// What a screen reader reads besides the name of tab `index`; "" for nothing. Writes only a text
+// that differs, because every write notifies the screen reader and a slide paints many frames.
+void describeTab(GlassNavTabs& tabs, int index, const std::string& text) {
+  AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(tabs.tabButton(index).gobj()));
+  const char* old = atk_object_get_description(a);
+  if (text != (old ? old : "")) atk_object_set_description(a, text.c_str());
+}
+
+// Puts the badge and the dot into words. The names stay fixed, since a control may be found again
+// by its name. The rank is given in full: speech has no need of the badge's "999+".
+bool describeTabs(const Cairo::RefPtr<Cairo::Context>&, GlassNavTabs* tabs) {
+  const std::optional<std::int64_t> rank = tabs->bar().rank();
+  describeTab(*tabs, 2, rank ? "Posisi ke-" + std::to_string(*rank) : std::string());
+  describeTab(*tabs, 3, tabs->bar().dotShown() ? "Ada notifikasi yang belum dibaca" : "");
+  // Lets the bar's own drawing follow.
+  return false;
+}
 }  // namespace
 
 GlassNavTabs::GlassNavTabs(int tab, std::function<void(int)> onTap, std::optional<std::int64_t> rank,
@@ -486,6 +504,9 @@
   }
   add_overlay(row_);
   keepClearOfSnackBars(bar_);
+  // The rank and the unread count reach the bar without passing through here, but each change of
+  // them repaints it. `false` runs the handler before the bar's on_draw, which ends the emission.
+  bar_.signal_draw().connect(sigc::bind(sigc::ptr_fun(&describeTabs), this), false);
   // Needs all four entries of tabs_, so it comes after the loop.
   sync();
 }
